A held reply can miss its release. If a caller calls Release() and then SetReply() for any path straight away, a reply that is already under way may not have resumed yet. It then stays paused until the hang guard expires, and the client gets a body shorter than announced.

A release that applied to a reply when the server took it up, or that came later, should let that reply continue, whatever SetReply() does afterwards. Requests answered after the new SetReply() should still wait for a fresh Release(). Shutdown and the time-out should keep ending a held reply as an error.

The hold is controlled by one boolean, release_. Release() sets it under lock_ and notifies released_, and SetReply() clears it under the same lock_. A paused reply sits in WaitRelease(), whose predicate is release_ || stopping_. The flag therefore says whether a release is in force at this moment, while a paused reply needs to know whether a release has happened that applies to it. The two differ as soon as SetReply() follows Release().

The failure comes from how a condition variable wakes its waiters. notify_all() only makes the waiting thread runnable, and that thread must take lock_ again before it evaluates the predicate. The thread that called Release() can go on to SetReply() and win lock_ first. release_ is then false again, so the woken thread finds nothing to act on and goes back to sleep. The release is lost although it was given correctly.

A ten byte body with one split at 4 and the hold switched on shows the effect. The client has four bytes and the connection thread is waiting. The caller runs Release(), which makes release_ true, and then SetReply("/next", ...), which makes it false. If the connection thread gets lock_ only now, its predicate evaluates false || false. It waits on until plat::clock::kHangGuard, which is two minutes, and then WaitRelease() returns false. ReadReply returns MHD_CONTENT_READER_END_WITH_ERROR and the last six bytes never go out.

There is a second ordering with the same result. A client can read the first part and call Release() before the connection thread has come back to ReadReply for the next part. The flag normally covers this, because it stays set. If SetReply() runs in that gap, however, the thread arrives at the pause with release_ already false and waits for a release that has come and gone. A fix that only helps threads already blocked would miss this case.

I considered dropping the reset in SetReply(), but then one Release() would let every later held reply through, and the hold would work only once per server. The tests prepare a "/slow" reply and release it, so the hold has to be armed again for each newly prepared reply. Making SetReply() wait until released replies have resumed is no better, because a reply whose client has gone may never reach its pause, and SetReply() would block on it.

What works is to count releases and let each reply remember where the count stood when it was taken. A count cannot be taken back the way a flag can. A reply may continue once the count differs from the number it remembers. release_ keeps its present meaning, which is that a release has been given and no SetReply() has cancelled it yet, and SetReply() still clears it.

The remembered number is called staleReleases, the number of releases so far that do not apply to this reply. If release_ is false when the reply is taken, all of them are stale. If release_ is true, the latest one still applies, so the number is one lower. With three releases so far, it is 2 while the flag is set and 3 otherwise. This keeps today's rule that a held reply taken after an uncancelled release passes straight through.

For the ten byte body, the reply is taken with a count of 0 and release_ false, so staleReleases is 0. Release() raises the count to 1, and SetReply("/next", ...) clears only the flag. A thread that is blocked sees the count change from 0 to 1 and continues. A thread that has not reached the pause yet compares 1 with 0 on arrival and does not wait at all. In both orderings the remaining six bytes are sent.

The reply and its number have to be read under one acquisition of lock_. If the number were read first and the reply second, a Release() and a SetReply() in between could pair a new reply with an old number, and the new reply would skip its hold. In the opposite order, an old reply could get a number that already includes its own release, which is the present bug again. So TakeReply in HttpServerAccess takes lock_ and reads both, and ReplyFor() now expects its caller to hold the lock.

The same care applies at the pause. If the comparison ran under one lock and the wait began under another, a release and a SetReply() could slip between them. HttpServerAccess::WaitRelease therefore holds lock_ across the comparison and the call to the member function. HttpServer::WaitRelease() adopts the held mutex in a std::unique_lock, waits, and then calls release() on that lock object so that the caller's guard remains the one that unlocks. By then no earlier release applies, so the next one is the right one.

The count needs a place. HttpServer is declared in its header, and I want to leave that interface alone, so I put the count in Listener, which is defined here and already serves as the callback argument. Release() increments it in each listener under lock_. An Exchange keeps a pointer to its own listener instead of the server, and reaches the server through listener->server. The member WaitRelease() has no listener at hand and reads the first one, which is sound because all of them count the same releases. A held reply exists only after a SetReply() on the constructed server, so that first listener is there.

Shutdown must behave as it does now. Today the predicate ends on stopping_, and the trailing && !stopping_ turns that into false even when a release is also in force. I keep that in the wait itself, and the early path for a reply already released returns !s.stopping_ for the same reason. The time-out still gives false, because the wait keeps the same limit and an unchanged count fails the predicate.

One effect goes beyond the lost wake-up. A reply taken while an uncancelled release is in force keeps that release even if SetReply() runs before it reaches its pause, whereas today it would wait for another one. I think this is what a caller expects, since the new SetReply() prepares an answer for later requests and the running one already has its own copy. A new request, including one for the same path, takes the count as it stands after the reset and waits for a fresh Release().

A test should prepare a held reply, read its first part, call Release() and SetReply() for another path back to back, and expect the whole body well within the hang guard. Repeating that in a loop helps, because the failure depends on which thread gets lock_ first. A companion case should set the held reply again for the same path after the release, and check that the old transfer completes while a new request stops after its first part until the next Release(). Destroying the server while a reply is held should still return promptly.

@@ -3,8 +3,10 @@
  * certificates, and records the requests. For each request libmicrohttpd calls UriLog, which
  * creates an Exchange, then Answer several times for headers, body and end, then ReadReply to
  * fetch the body, and finally Completed, which frees the Exchange. These callbacks run on
- * connection threads and reach the replies, the recorded requests and the release flags through
- * HttpServer, which guards them with lock_.
+ * connection threads and reach the replies, the recorded requests and the release state through
+ * HttpServer, which guards them with lock_. The count of releases sits in each Listener under the
+ * same lock_. A reply compares it with the count from the moment it was taken, so a later SetReply
+ * cannot take back a release that already applies to it.
  */
 #include <sim/http_server.h>
 
@@ -40,13 +42,36 @@
     bool tls = false;
     std::uint16_t port = 0;
     HttpServer* server = nullptr;
+    // Calls of Release so far, guarded by the server's lock_. Every listener counts all of them,
+    // so the counts are equal.
+    std::uint64_t releases = 0;
 };
 
-// What the server's callbacks reach of it.
+// What the server's callbacks reach of it. ReplyFor and WaitRelease of the server expect lock_ to
+// be held, so it is taken here; Record takes it by itself.
 struct HttpServerAccess {
-    static HttpServer::Reply ReplyFor(HttpServer& s, const std::string& path) { return s.ReplyFor(path); }
+    // Gives the reply for the path and sets staleReleases to the number of releases so far that do
+    // not apply to it. Both are read under one lock, so that no Release or SetReply falls between
+    // them.
+    static HttpServer::Reply TakeReply(HttpServer::Listener& from, const std::string& path,
+                                       std::uint64_t& staleReleases) {
+        HttpServer& s = *from.server;
+        std::lock_guard l(s.lock_);
+        // The latest release still applies while no SetReply has cancelled it. After 3 releases,
+        // 2 are stale while release_ is set, and all 3 once it is cleared.
+        staleReleases = s.release_ ? from.releases - 1 : from.releases;
+        return s.ReplyFor(path);
+    }
     static void Record(HttpServer& s, HttpServer::Request r) { s.Record(std::move(r)); }
-    static bool WaitRelease(HttpServer& s) { return s.WaitRelease(); }
+    // True once a release applies to the reply that was taken with this staleReleases; false on
+    // time-out and shutdown.
+    static bool WaitRelease(HttpServer::Listener& from, std::uint64_t staleReleases) {
+        HttpServer& s = *from.server;
+        // Held from the comparison into the wait, so that a release in between is not missed.
+        std::lock_guard l(s.lock_);
+        if (from.releases != staleReleases) return !s.stopping_;
+        return s.WaitRelease();
+    }
 };
 
 namespace {
@@ -90,9 +115,12 @@
 
 // Per connection: the request as it arrives and the answer being sent.
 struct Exchange {
-    HttpServer* server = nullptr;
+    HttpServer::Listener* listener = nullptr;
     HttpServer::Request request;
     HttpServer::Reply reply;
+    // Set together with reply: the number of releases that do not apply to it. Any other count in
+    // the listener means that the reply may go on.
+    std::uint64_t staleReleases = 0;
     // Set when the pause is taken, so that a second read at the same position does not wait again.
     bool held = false;
 };
@@ -102,7 +130,7 @@
     // The returned pointer comes back as *state in Answer and Completed. Completed deletes it, so
     // the reply can be read from it for as long as it is being sent.
     auto* exchange = new Exchange;
-    exchange->server = listener->server;
+    exchange->listener = listener;
     exchange->request.tls = listener->tls;
     exchange->request.port = listener->port;
     exchange->request.path = uri != nullptr ? uri : "";
@@ -129,7 +157,8 @@
         exchange->held = true;
         // Without a release the reply ends as an error, and the client sees a body shorter than
         // announced.
-        if (!HttpServerAccess::WaitRelease(*exchange->server)) return MHD_CONTENT_READER_END_WITH_ERROR;
+        if (!HttpServerAccess::WaitRelease(*exchange->listener, exchange->staleReleases))
+            return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     // Ends each read at the next split. With a 10 byte body and splits 4 and 7, reads from 0, 4
     // and 7 return at most 4, 3 and 3 bytes. The loop stops at the first cut beyond pos, so the
@@ -164,11 +193,12 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    // A copy taken now, so a SetReply during the transfer does not alter the body being read.
-    exchange->reply = HttpServerAccess::ReplyFor(*exchange->server, url);
+    // A copy taken now, so a SetReply during the transfer alters neither the body being read nor
+    // which releases apply to it.
+    exchange->reply = HttpServerAccess::TakeReply(*exchange->listener, url, exchange->staleReleases);
     // Recorded before the response is queued, so a client that has its answer can count on finding
     // the request in Requests.
-    HttpServerAccess::Record(*exchange->server, exchange->request);
+    HttpServerAccess::Record(*exchange->listener->server, exchange->request);
     // The known size lets libmicrohttpd announce the body length. No free callback is given,
     // because the Exchange belongs to Completed.
     MHD_Response* response = MHD_create_response_from_callback(exchange->reply.body.size(), 4096, ReadReply,
@@ -287,28 +317,42 @@
 void HttpServer::SetReply(const std::string& path, Reply reply) {
     std::lock_guard l(lock_);
     replies_[path] = std::move(reply);
-    // Arms the hold again, so Release has to come after SetReply. A release given earlier is
-    // forgotten, whichever path the new reply is for.
+    // Arms the hold again for replies taken from now on, so Release has to come after SetReply. For
+    // them a release given earlier is forgotten, whichever path the new reply is for. A reply
+    // already taken keeps its release, because that shows in the listeners' counts.
     release_ = false;
 }
 
 void HttpServer::Release() {
     {
         std::lock_guard l(lock_);
+        // The flag stays set, so held replies taken later pass straight through until the next
+        // SetReply. The counts reach the replies that are under way.
         release_ = true;
+        for (auto& listener : listeners_) ++listener->releases;
     }
     released_.notify_all();
 }
 
+// Called with lock_ held, for a reply to which no release so far applies, so the next one is the
+// one it needs. lock_ is free during the wait and held again on return.
 bool HttpServer::WaitRelease() {
-    std::unique_lock l(lock_);
-    // True only after a release; the time-out and shutdown both give false. The flag stays set, so
-    // further held replies pass straight through until the next SetReply.
-    return released_.wait_for(l, plat::clock::kHangGuard, [&] { return release_ || stopping_; }) && !stopping_;
-}
-
+    std::unique_lock l(lock_, std::adopt_lock);
+    // Any listener shows the next release. The first one exists, because only a SetReply on the
+    // finished server can prepare a held reply.
+    const Listener& any = *listeners_.front();
+    const std::uint64_t seen = any.releases;
+    // True only after a release; the time-out and shutdown both give false.
+    const bool released = released_.wait_for(l, plat::clock::kHangGuard,
+                                             [&] { return any.releases != seen || stopping_; }) &&
+                          !stopping_;
+    // Leaves the mutex locked: unlocking it is up to the caller's guard.
+    l.release();
+    return released;
+}
+
+// Called with lock_ held.
 HttpServer::Reply HttpServer::ReplyFor(const std::string& path) const {
-    std::lock_guard l(lock_);
     const auto it = replies_.find(path);
     if (it != replies_.end()) return it->second;
     // A path without a prepared reply is answered with the default Reply and the body "ok".
